The volume envelope of a sound gives way as soon as a fade is involved. A fade-in is ignored, a fade-out runs from one fixed volume whatever the envelope does, and unmuting, resuming or looping in mid-fade jumps back to the full envelope volume. We want the two to combine: the envelope keeps its course while the fade scales it, also when the envelope is set during a fade. Dropping the asset must not lose the envelope, and a fade cut short by the sound's final end must not carry into its next play. Sounds without an envelope should fade as today.

A sound can have two things that shape its volume over time: an envelope, switched on by `namiFlg`, and a fade, described by `fadeFlg`, `fadeCnt` and `fadeArray`. Today one hides the other, and which one wins depends on the place in the code. `stateVolume` and `playVolume` ask about the envelope first and return at once, while `stepFadeOut` and `stepFadeIn` look only at `fadeArray`. No place combines the two.

The fade-in shows it most plainly. `playVolume` returns `envelopeVolumeAt(nowPos)` before it looks at `fadeInMs`, so `setUpFadeIn` never runs for a sound with an envelope. Take an envelope held at 0.5 and a fade-in of 1000 ms: today the sound starts at 0.5 and no fade exists. It should start at 0, reach 0.25 after five steps and arrive at 0.5 on the tenth.

The fade-out does run, but it takes `channelVolume()` when it starts and draws a straight line from there to 0. If an envelope stands at 0.8 and a fade-out of 1000 ms begins, step five gives 0.4 today, even if the envelope itself has sunk to 0.2 by then. The fade-out is then louder than the sound would be without it. Scaling the envelope gives 0.2 times 0.5, which is 0.1.

The same mismatch causes jumps. The manager unmutes a playing sound by applying `stateVolume()`, and a play that starts after a pause or for the next loop gets its volume from `playVolume`. Both return the plain envelope volume. In the held 0.8 example, unmuting at step five therefore raises the sound from silence to 0.8, and the next step pulls it down to 0.32. With the combined volume, unmuting gives 0.4.

My approach is to let the entries of `fadeArray` mean shares of the envelope's volume when the sound has an envelope, with 1 being all of it. `stateVolume` then multiplies the envelope at `nowPos` by the current entry. The envelope keeps moving underneath, and the fade only decides how much of it is heard. `nowPos` already holds the new slot by the time a step runs, because the frame step stores it before it chooses between the fade and the envelope.

I considered using shares for every sound, so that the array would have one meaning. For a sound without an envelope that would replace `i * (fadeVol / fadeLen)` with a product of `defVol` and a fraction, which can differ in the last bits of a double. Those sounds work correctly now, so their entries stay gains and go to the channel as they stand. The price is two meanings for one array, which the comment above the helpers states openly.

Another way would be to bake the envelope into `fadeArray` when the fade begins. That fails when the sound loops during the fade, because the envelope goes back to its start while the fade goes on. It would also go stale whenever someone sets another envelope point. Multiplying at each step avoids both problems.

Two meanings need care at the moment a sound changes from one to the other. If a sound with default volume 2.0 is halfway through a fade-in, its current entry is 1.0, and reading that as a share would mean the whole envelope. So when `namiFlg` turns on during a fade, the entries are divided by `defVol`, and 1.0 becomes 0.5. With a default volume of 0 there is nothing to divide by, and the entries become 0. A sound that already has an envelope is left alone, so setting a second point does not divide again.

A fade-out also needs a correct starting share. Normally it is 1, but a fade-in that is still running has reached only part of the envelope, and starting from 1 would cause a jump upwards. In that case the fade-out starts from the current entry. A muted sound starts from 0, so its fade-out stays silent after unmuting. A sound without an envelope keeps starting from `channelVolume()`.

Once the volume comes from one place, the steps become simple. `stepFadeOut` and `stepFadeIn` move `fadeCnt` and apply `stateVolume()`. The last step of a fade-in clears `fadeFlg` first, so `stateVolume` returns `defVol` for a plain sound, as now, and the envelope's present volume for the others. Today that last step applies `defVol` even if an envelope has been set during the fade. Both ramps can also share one function, since they differ only in direction and keep their present formulas.

`soundDelete` loses the envelope in a different way. It clears `volumeArr` but leaves `namiFlg` untouched, and `soundNew` then fills every slot with `NO_VOLUME`. The sound is still marked as having an envelope, yet its slots are empty, so it probably plays at its default volume. The asset is made again from the same name, so it has the same number of slots, and the old volumes still fit. I keep them there and fill the slots only when their number differs. `_reset_vol` clears the volumes itself and remains the way to remove an envelope.

There is one more case that the combined volume would make worse if I left it. When the last play completes, `onPlaybackComplete` sets `playFlg` to false but keeps `fadeFlg`. If a fade-out was still running, a later play that does not go through a stop first would inherit it. A plain sound would start at the leftover gain today, and a sound with an envelope would now start at the leftover share. Clearing `fadeFlg` there ends the fade with the run it belongs to. A restart for a further loop does not take that branch, so a fade still spans loops.

Some behaviour must stay. A muted play still returns 0 before anything is set up, so it gets no fade-in. Durations below 100 ms still give a `fadeLen` of 0, the array then has one entry, and the fade finishes on its first step. The function that builds the ramps must not divide by that 0.

Tests should pin down the values above through `channelVolume()`: the fade-in over an envelope held at 0.5, the fade-out over a falling envelope, and unmuting, pausing and looping during a fade-out. Further cases are an envelope set during a fade-in on a sound whose default volume is not 1, a fade-out that interrupts a fade-in, a play after the asset has been dropped, and a play after the end has cut a fade short. A plain sound's fade-in and fade-out should be checked against their present step values too, since they now pass through the shared code.

@@ -10,6 +10,62 @@
 
 // A fade's number of steps: one per whole 100 ms of its duration.
 int fadeStepsFor(int durationMs) { return std::max(durationMs, 0) / 100; }
+
+// --- fades and the envelope ---
+//
+// A fade walks through fadeArray, one entry a step. Without an envelope the entries are gains
+// that go to the channel as they stand. With an envelope they are shares of its volume, 1
+// being all of it: the envelope runs on below the fade, and the channel gets the product.
+
+// A paused sound can still be fading: it goes on with the fade when it resumes.
+bool isFading(const MySound& sound) {
+    return sound.fadeFlg != MySound::FADE_NONE && !sound.fadeArray.empty();
+}
+
+// The entry at the fade's current step; only for a sound that is fading.
+double currentFadeEntry(const MySound& sound) {
+    int last = int(sound.fadeArray.size()) - 1;
+    return sound.fadeArray[std::size_t(std::clamp(sound.fadeCnt, 0, last))];
+}
+
+// The entry a fade-in rises to.
+double fadeInTop(const MySound& sound) { return sound.namiFlg ? 1.0 : sound.defVol; }
+
+// The entry a fade-out falls from, so that it begins at the volume heard now.
+double fadeOutTop(const MySound& sound) {
+    if (!sound.namiFlg) return sound.channelVolume();
+    // Nothing is heard of a muted sound, so its fade-out stays silent.
+    if (sound.offFlg) return 0.0;
+    // A fade-in cut short has reached only a part of the envelope.
+    return isFading(sound) ? currentFadeEntry(sound) : 1.0;
+}
+
+// Lays out a fade between 0 and `top` and puts the sound at its first entry. A duration too
+// short for a step leaves that entry alone, and the fade ends on the first step.
+void startFade(MySound& sound, int direction, double top, int durationMs) {
+    bool rising = direction == MySound::FADE_IN;
+    int steps = fadeStepsFor(durationMs);
+    sound.fadeFlg = direction;
+    sound.fadeCnt = 0;
+    sound.fadeVol = top;
+    sound.fadeLen = steps;
+    sound.fadeArray.assign(std::size_t(steps) + 1, rising ? 0.0 : top);
+    for (int i = 1; i <= steps; ++i) {
+        double moved = i * (top / steps);
+        sound.fadeArray[std::size_t(i)] = rising ? std::min(moved, top) : std::max(top - moved, 0.0);
+    }
+}
+
+// Makes the sound follow its envelope from now on. A fade that is under way was laid out in
+// gains; its entries become the shares of the default volume that they stood for.
+void followEnvelope(MySound& sound) {
+    if (sound.namiFlg) return;
+    sound.namiFlg = true;
+    if (!isFading(sound)) return;
+    auto shareOf = [&sound](double gain) { return sound.defVol > 0 ? gain / sound.defVol : 0.0; };
+    sound.fadeVol = shareOf(sound.fadeVol);
+    for (double& entry : sound.fadeArray) entry = shareOf(entry);
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
     _stop();
     sound.reset();
     soundLen = 0;
-    volumeArr.clear();
+    // The envelope stays for the next play; only _reset_vol takes it away.
 }
 
 void MySound::soundNew() {
@@ -44,7 +100,9 @@
     sound.emplace(SoundClass);
     // An offset beyond the asset leaves one slot rather than a negative count.
     soundLen = std::max(0, int((sound->length() - startTime) / 100));
-    volumeArr.assign(std::size_t(soundLen) + 1, NO_VOLUME);
+    // The same asset has the same slots, so an envelope kept by soundDelete still fits.
+    std::size_t slots = std::size_t(soundLen) + 1;
+    if (volumeArr.size() != slots) volumeArr.assign(slots, NO_VOLUME);
 }
 
 int MySound::slotOf(double positionMs) { return int(std::ceil(positionMs / 100.0)); }
@@ -71,21 +129,21 @@
 
 void MySound::_start_vol(double vol) {
     soundNew();
-    namiFlg = true;
+    followEnvelope(*this);
     setPoint(0, std::max(vol, 0.0));
     createArr2();
 }
 
 void MySound::_end_vol(double vol) {
     soundNew();
-    namiFlg = true;
+    followEnvelope(*this);
     setPoint(soundLen, std::max(vol, 0.0));
     createArr2();
 }
 
 void MySound::_insert_vol(int positionMs, double vol) {
     soundNew();
-    namiFlg = true;
+    followEnvelope(*this);
     int slot = std::max(positionMs, 100) / 100;
     setPoint(std::min(slot, soundLen), std::max(vol, 0.0));
     createArr2();
@@ -112,32 +170,25 @@
 // --- playing ---
 
 double MySound::stateVolume() const {
-    if (namiFlg) return envelopeVolumeAt(nowPos);
-    if (fadeFlg != FADE_NONE && !fadeArray.empty())
-        return fadeArray[std::size_t(std::clamp(fadeCnt, 0, int(fadeArray.size()) - 1))];
-    return defVol;
+    if (namiFlg) {
+        // The fade's entry is a share of the envelope here.
+        double vol = envelopeVolumeAt(nowPos);
+        return isFading(*this) ? vol * currentFadeEntry(*this) : vol;
+    }
+    return isFading(*this) ? currentFadeEntry(*this) : defVol;
 }
 
 double MySound::playVolume(int fadeInMs, bool resuming) {
     // A muted play sets up nothing: no fade, and the slot stands where it was.
     if (offFlg) return 0;
     if (!resuming) nowPos = 0;
-    if (namiFlg) return envelopeVolumeAt(nowPos);
-    if (fadeInMs > 0) {
-        setUpFadeIn(fadeInMs);
-        return 0;
-    }
+    // A new fade-in stands at its first entry, which is silence. Without one, a fade that a
+    // pause or a loop interrupted goes on from its current step.
+    if (fadeInMs > 0) setUpFadeIn(fadeInMs);
     return stateVolume();
 }
 
-void MySound::setUpFadeIn(int durationMs) {
-    fadeFlg = FADE_IN;
-    fadeCnt = 0;
-    fadeVol = defVol;
-    fadeLen = fadeStepsFor(durationMs);
-    fadeArray.assign(std::size_t(fadeLen) + 1, 0.0);
-    for (int i = 1; i <= fadeLen; ++i) fadeArray[std::size_t(i)] = std::min(i * (fadeVol / fadeLen), fadeVol);
-}
+void MySound::setUpFadeIn(int durationMs) { startFade(*this, FADE_IN, fadeInTop(*this), durationMs); }
 
 void MySound::_play(int fadeInMs) {
     soundNew();
@@ -192,12 +243,7 @@
         mySoundManager->fadeOutEnded(*this);
         return;
     }
-    fadeFlg = FADE_OUT;
-    fadeCnt = 0;
-    fadeVol = channelVolume();
-    fadeLen = fadeStepsFor(durationMs);
-    fadeArray.assign(std::size_t(fadeLen) + 1, fadeVol);
-    for (int i = 1; i <= fadeLen; ++i) fadeArray[std::size_t(i)] = std::max(fadeVol - i * (fadeVol / fadeLen), 0.0);
+    startFade(*this, FADE_OUT, fadeOutTop(*this), durationMs);
 }
 
 // --- the per-frame step ---
@@ -225,16 +271,13 @@
         mySoundManager->fadeOutEnded(*this);
         return;
     }
-    applyVolume(fadeArray[std::size_t(fadeCnt)]);
+    applyVolume(stateVolume());
 }
 
 void MySound::stepFadeIn() {
-    if (++fadeCnt >= fadeLen) {
-        applyVolume(defVol);
-        fadeFlg = FADE_NONE;
-        return;
-    }
-    applyVolume(fadeArray[std::size_t(fadeCnt)]);
+    // Once the fade is over, the state's volume is the envelope's or the default one.
+    if (++fadeCnt >= fadeLen) fadeFlg = FADE_NONE;
+    applyVolume(stateVolume());
 }
 
 void MySound::stepEnvelope(int slot) {
@@ -247,6 +290,8 @@
     // The channel is over; the next play needs no stop of it.
     releaseChannel();
     if (++loop_cnt >= loops) {
+        // A fade that the end cut short is over too; the next play must not go on with it.
+        fadeFlg = FADE_NONE;
         playFlg = false;
         return;
     }
